The helper functions that pick a bystander for the stage rules repeat themselves. The spectators and the monsters each have their own loop for finding the character after the culprit, and the comments and the panels each have their own loop for finding a character that is not the culprit. The two points above a culprit's middle are also computed by the same expression twice. Please state each of these rules once, so that a stage's helper shows only what is particular to that stage. Every stage must keep touching the same character at the same point as today.

I start from what the helpers do today. `spectatorRightOfTheCulprit` walks the tags 0 to 9, finds the culprit and returns the character with the next tag, wrapping round by `(tag + 1) % 10`. `monsterAfterTheCulprit` follows the same rule over the tags 1 to 8, and because it counts from 1 it wraps by `tag % 8 + 1`. The two expressions look different although they mean the same, so a reader has to work out both to see that they agree.

The second pair is `aDecoyComment` and `aDecoyPanel`. Each loops over its slots, fetches a child by tag, and returns the first one whose `isCulprit()` is false. They differ in the parent, in the number of slots, and in how a slot becomes a tag: the comments use the slot itself under the large phone, while the panels use 123 times a slot that runs from 1 to 6. The search around those facts is the same code.

The third pair is `theYoungMansHead` and `herHead`. Both convert the sprite's position to world space and add a vertical offset, 110 for him and 100 for her. The offset is the one thing particular to each stage, and it sits at the end of a long expression that is otherwise the same in both.

The cause is that each helper mixes a search rule with the way its stage stores its characters. I separate the two: `nextAfterTheCulprit` and `firstDecoy` hold the rules, and each takes a count and a callable that gives the character at a place counted from 0. Each stage's helper then supplies its number of characters and its lookup. `aboveTheMiddle` takes the character and the height, and holds the world-space conversion.

A simpler signature would take a parent node and a range of tags. I decide against it because of the monsters, which come from `HeroScene::getMonster`, the accessor the stage offers for them. Replacing it with `getChildByTag` on the stage would assume that the monsters are direct children of the layer, which is probably so but is nothing this cleanup should depend on. The panels do not fit a plain range either, since their tags go up in steps of 123. A callable covers all four cases without a special parameter for any of them.

I make the two searches templates on the callable's type rather than giving them a `std::function` parameter. The lambdas are small and used on the spot, so a template needs no further header and no wrapper object. The outer helpers remain ordinary functions with their present signatures, which matters because the `bystander` and `culpritPoint` fields of the table are plain function pointers.

The wrap-around is where a mistake would be easiest, so I check it with values. If the culprit is the spectator with tag 9, the present code returns tag `(9 + 1) % 10`, which is 0; the new code is at place 9 and asks for the same place 0. If the culprit is the monster with tag 8, the present code returns `8 % 8 + 1`, which is 1. In the new code that monster is at place 7, the next place is `(7 + 1) % 8`, which is 0, and the lambda turns it into `getMonster(1)`. For a culprit with tag 3, both versions give monster 4.

The panels need the same care, because their slots start at 1 and the places start at 0. Suppose the culprit is in slot 1, with tag 123. The present loop passes over it and returns the panel with tag 246. The new search passes over place 0, and place 1 gives `123 * (1 + 1)`, which is again 246. The last place, 5, gives 738, the tag of slot 6, so the range is the same too. Since the loop bounds no longer spell out the slots, I add the range 1 to 6 to the comment above the helper.

The behaviour at the edges stays as it is. When no culprit is among the characters, or no decoy, the searches still return `nullptr`, and the bystander test asserts that its bystander is not null. A lookup that gives a null character is dereferenced today as it is afterwards; I add no guard, since a missing character there means a broken stage and not a case to be handled quietly. The order of the search is also unchanged, so the first decoy found is the same one.

No new test is needed, because these functions exist to serve tests and the parameterized cases already exercise them. The bystander case asserts that the chosen character is not the culprit, and the cases that touch the culprit depend on the two head points landing on him and on her. What has to hold is that the table's rows still compile against the same helper names and that each row selects the same character and the same point, which the values above confirm.

@@ -56,14 +56,35 @@
     return static_cast<BusScene*>(stage)->getQueuePerson(4);
 }
 
+// Of the `count` characters that `charaAt` gives for the places from 0 on, the
+// one after the culprit, the first coming after the last; null when none of
+// them is the culprit.
+template <class CharaAt>
+Chara* nextAfterTheCulprit(int count, CharaAt charaAt) {
+    for (int place = 0; place < count; ++place) {
+        if (charaAt(place)->isCulprit()) {
+            return charaAt((place + 1) % count);
+        }
+    }
+    return nullptr;
+}
+
+// Of such characters, the first that is not the culprit, or null.
+template <class CharaAt>
+Chara* firstDecoy(int count, CharaAt charaAt) {
+    for (int place = 0; place < count; ++place) {
+        Chara* chara = charaAt(place);
+        if (!chara->isCulprit()) {
+            return chara;
+        }
+    }
+    return nullptr;
+}
+
 // The spectators are tagged 0 to 9 from the left.
 Chara* spectatorRightOfTheCulprit(AbstractScene* stage) {
-    for (int tag = 0; tag < 10; ++tag) {
-        if (static_cast<Chara*>(stage->getChildByTag(tag))->isCulprit()) {
-            return static_cast<Chara*>(stage->getChildByTag((tag + 1) % 10));
-        }
-    }
-    return nullptr;
+    return nextAfterTheCulprit(
+        10, [stage](int tag) { return static_cast<Chara*>(stage->getChildByTag(tag)); });
 }
 
 // The first passenger always holds a ticket.
@@ -74,12 +95,7 @@
 // The monsters are tagged 1 to 8.
 Chara* monsterAfterTheCulprit(AbstractScene* stage) {
     auto* hero = static_cast<HeroScene*>(stage);
-    for (int tag = 1; tag <= 8; ++tag) {
-        if (hero->getMonster(tag)->isCulprit()) {
-            return hero->getMonster(tag % 8 + 1);
-        }
-    }
-    return nullptr;
+    return nextAfterTheCulprit(8, [hero](int place) { return hero->getMonster(place + 1); });
 }
 
 Chara* parentBird(AbstractScene* stage) {
@@ -92,24 +108,13 @@
 
 Chara* aDecoyComment(AbstractScene* stage) {
     tessera::Node* phone = static_cast<AppReviewScene*>(stage)->getLargePhone();
-    for (int slot = 0; slot < 4; ++slot) {
-        auto* comment = static_cast<Chara*>(phone->getChildByTag(slot));
-        if (!comment->isCulprit()) {
-            return comment;
-        }
-    }
-    return nullptr;
-}
-
-// The panels are tagged 123 times their slot.
+    return firstDecoy(4, [phone](int slot) { return static_cast<Chara*>(phone->getChildByTag(slot)); });
+}
+
+// The panels are tagged 123 times their slot, 1 to 6.
 Chara* aDecoyPanel(AbstractScene* stage) {
-    for (int slot = 1; slot <= 6; ++slot) {
-        auto* panel = static_cast<Chara*>(stage->getChildByTag(123 * slot));
-        if (!panel->isCulprit()) {
-            return panel;
-        }
-    }
-    return nullptr;
+    return firstDecoy(
+        6, [stage](int place) { return static_cast<Chara*>(stage->getChildByTag(123 * (place + 1))); });
 }
 
 // Seat 0 is never the young man's.
@@ -117,10 +122,16 @@
     return static_cast<Chara*>(stage->getChildByTag(0));
 }
 
+// The point at the height above the character's sprite position, in world
+// coordinates.
+tessera::Vec2 aboveTheMiddle(Chara* chara, float height) {
+    return chara->convertToWorldSpace(chara->getSprite()->getPosition()) + tessera::Vec2(0.0f, height);
+}
+
 // The woman passes in front of his middle as she comes to stand; never in
 // front of his head.
 tessera::Vec2 theYoungMansHead(Chara* youngMan) {
-    return youngMan->convertToWorldSpace(youngMan->getSprite()->getPosition()) + tessera::Vec2(0.0f, 110.0f);
+    return aboveTheMiddle(youngMan, 110.0f);
 }
 
 Chara* theFirstCarsFrontPassenger(AbstractScene* stage) {
@@ -142,7 +153,7 @@
 // The pacing man passes in front of her middle as she leaves; never in front
 // of her head.
 tessera::Vec2 herHead(Chara* woman) {
-    return woman->convertToWorldSpace(woman->getSprite()->getPosition()) + tessera::Vec2(0.0f, 100.0f);
+    return aboveTheMiddle(woman, 100.0f);
 }
 
 Chara* wingedMonster(AbstractScene* stage) {
